The code that makes an extraction's result folder, and removes it again when the extraction fails, is harder to follow than its job. Looking at an item without following links and removing an empty folder are each spelled out in several places. The loop in ResultFolder::create mixes making a folder, opening it and deciding what a failed open means. The cleanup walk checks twice whether it has finished. Please state each of these steps once and make both loops easy to read. Names tried, error texts, hook calls and what gets removed must stay as they are.

The cleanup and creation code here rests on a few small system-level steps, and the present lines write those steps out each time. An fstatat with AT_SYMLINK_NOFOLLOW into a zeroed struct stat appears in entriesOf and again in ResultFolder::remove. An fstat into such a struct appears twice in isFreshFolder and once more in remove. The unlinkat with AT_REMOVEDIR appears in removeContents, in create and in remove. None of this is wrong, but a reader has to check every copy for the same flags.

The larger obstacle is the loop in create. One pass holds a lambda that calls the hook and runs mkdirat, then the second hook call, then the open, then a combined test for a usable folder. After that comes an if with an initialiser that turns the descriptor's validity back into an error number and compares it with five values. The meaning of that last condition is simple, but it has to be worked out from a chain of inequalities.

In that condition, error is 0 when the folder did open but isFreshFolder refused it. So 0 does not stand for an errno value at all; it is a marker that keeps an opened folder out of the throwing branch. The other four values, ENOTDIR, ELOOP, ENOENT and EACCES, are the errors that mean something else stands at the name now. I want those two situations told apart by the structure rather than by a sentinel inside one expression.

The walk in removeContents has a similar wrinkle. It loops while left is not empty, pops a finished list, and then has to ask again whether left is empty, because the last list belongs to the root and has no name in the trail to remove. The real invariant is that left always has one list more than the trail has folders. Nothing in the present lines says so, and the inner break is the only hint.

I start with the stat calls. Two overloads named itemAt return std::optional<struct stat>: one takes an open descriptor, the other takes a folder and an entry name and looks at a link itself. Overloading suits this, since both answer the same question about an item reached in two ways. An empty optional replaces the comparison of a return value with 0, and every caller in these places only needs to know that the look failed, not why.

Folder already offers an lstat member that returns an errno value, so I consider using it. It would mean wrapping each raw descriptor with Folder::at, which opens the folder anew. That adds a descriptor and another way to fail merely to share one line, and it offers nothing for an item that is already open. Local helpers over the descriptors at hand are the smaller step and keep the system calls what they are today.

For removal I add removeEmptyFolder, which takes the parent descriptor and the name. It ignores the result, just as all three present calls do. In create the removal is a courtesy before an error is thrown, and in the walk a folder that will not go simply stays. I do not make it return a bool, because no caller would look at it.

The walk then gets a helper, removeDeepest, which takes the last name of the trail, truncates the trail by one level, and removes that name from the folder now current. FolderTrail::current can return null when a folder cannot be reached as the same one any more, so the helper reports false and removeContents returns, as it does now. The name has to be copied before truncate, since name returns a reference into the trail's own storage, so the local std::string stays.

With that in place the loop condition becomes trail.depth() > 0 || !left.back().empty(). There is work while the walk is below the root or the root still has a subfolder listed. The call to left.back() is safe because the root's list is never popped: a pop happens only when the current list is empty, and the loop is entered with an empty list only when the depth is above 0. A failed enter still consumes the name and leaves both stacks alone.

Take a result folder that holds a, which holds b. After entering both, left has three lists, all of them empty, and the depth is 2. Under the present lines the walk removes b, then a, and then makes one more round that pops the root's list and breaks. Under the new lines it removes b at depth 2 and a at depth 1, and then the condition is false with depth 0 and one empty list. The same two folders go in the same order.

For create I move the making step into makeFolder, which keeps the lambda body as it is: hook with Step::making, then mkdirat with 0755, false on success, an exception for any error but EEXIST. The Hook and Step types are public members of ResultFolder, so a free function in the unnamed namespace can name them and the header needs nothing new. The four error numbers go into isTakenOver, where the remark about EACCES belongs, since it explains why that value is on the list.

After the open there are then two plain branches. If the descriptor is valid, a fresh folder is returned and anything else falls through to the next name. If it is not valid, errno is read at once, before any other call can overwrite it. With ENOENT, the present condition is false and the loop goes on, and isTakenOver gives true and does the same. With EMFILE, the present code removes the folder just made and throws notCreated with EMFILE, and the new branch does exactly that.

One small difference exists at the system-call level in remove. Today the fstatat is skipped when the fstat fails; with two optionals both looks are made before the test. The second one only reads, and the name is still removed only when both succeed and sameItem agrees, so the outcome cannot change. The helpers allocate nothing themselves, which matters because remove is noexcept. In isFreshFolder both looks are likewise taken first, and either failure still gives false.

What a test should pin down is behaviour that must not move. The hook makes most of it reachable: replace the folder with a link or delete it at Step::opening, and expect the next free name with the replacement untouched. For cleanup, a result with nested subfolders, a read-only one and a link to an outside folder should disappear completely when it is not kept, while the link's target survives. A result that is already empty is worth a case as well, since there the new loop never runs its body.

@@ -23,6 +23,30 @@
 ZipError notCreated(const fs::path &path, int error)
 {
     return ZipError::ioError(FileError::folderNotCreated(path, error));
+}
+
+// The item open at `fd`; nullopt when it cannot be looked at.
+std::optional<struct stat> itemAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for the entry `name` of the folder open at `folder`; a link is looked at itself.
+std::optional<struct stat> itemAt(int folder, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Removes the folder `name` from the folder open at `parent`; one that is not empty stays.
+void removeEmptyFolder(int parent, const std::string &name)
+{
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 bool sameItem(const struct stat &a, const struct stat &b)
@@ -43,8 +67,8 @@
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const auto item = itemAt(folder, name);
+            isFolder = item && S_ISDIR(item->st_mode);
         }
         entries.emplace_back(name, isFolder);
     }
@@ -66,24 +90,32 @@
     return folders;
 }
 
+// Leaves the deepest folder of the trail, emptied by now, and removes it from the one above;
+// false when that one cannot be reached any more.
+bool removeDeepest(FolderTrail &trail)
+{
+    const std::string emptied = trail.name(trail.depth() - 1);
+    trail.truncate(trail.depth() - 1);
+    const Folder *parent = trail.current();
+    if (parent == nullptr)
+        return false;
+    removeEmptyFolder(parent->descriptor(), emptied);
+    return true;
+}
+
 // Removes everything inside the folder open at `root`, depth first, holding a bounded number of
 // descriptors whatever the depth.
 void removeContents(int root)
 {
     FolderTrail trail(Folder::at(root));
-    // The subfolders still to remove in each folder of the trail.
+    // The subfolders still to remove in the root and in each folder of the trail: always one
+    // list more than the trail is deep.
     std::vector<std::vector<std::string>> left{clearFiles(root)};
-    while (!left.empty()) {
+    while (trail.depth() > 0 || !left.back().empty()) {
         if (left.back().empty()) {
             left.pop_back();
-            if (left.empty())
-                break;
-            const std::string emptied = trail.name(trail.depth() - 1);
-            trail.truncate(trail.depth() - 1);
-            const Folder *parent = trail.current();
-            if (parent == nullptr)
+            if (!removeDeepest(trail))
                 return; // what is left stays; the folder's own removal then fails as well
-            ::unlinkat(parent->descriptor(), emptied.c_str(), AT_REMOVEDIR);
             continue;
         }
         const std::string name = std::move(left.back().back());
@@ -102,11 +134,33 @@
 // (a FAT drive mounted for another user), whose owner could replace it anyway.
 bool isFreshFolder(int fd, int parent)
 {
-    struct stat st {};
-    struct stat above {};
-    if (::fstat(fd, &st) != 0 || ::fstat(parent, &above) != 0)
+    const auto item = itemAt(fd);
+    const auto above = itemAt(parent);
+    if (!item || !above)
         return false;
-    return (st.st_uid == ::geteuid() || st.st_uid == above.st_uid) && entriesOf(fd).empty();
+    return (item->st_uid == ::geteuid() || item->st_uid == above->st_uid) && entriesOf(fd).empty();
+}
+
+// Whether `error`, from opening a folder just made, means that something else stands at its name
+// now. A folder just made is this user's and opens; one that refuses (EACCES) is another's.
+bool isTakenOver(int error)
+{
+    return error == ENOTDIR || error == ELOOP || error == ENOENT || error == EACCES;
+}
+
+// Makes a folder at the first free name for `wanted`, in the folder open at `parent`; nullopt
+// when every numbered name is taken.
+std::optional<fs::path> makeFolder(int parent, const fs::path &wanted, const ResultFolder::Hook &hook)
+{
+    return freeName(wanted, [&](const fs::path &candidate) {
+        if (hook)
+            hook(candidate, ResultFolder::Step::making);
+        if (::mkdirat(parent, candidate.filename().c_str(), 0755) == 0)
+            return false;
+        if (errno != EEXIST)
+            throw notCreated(candidate, errno);
+        return true;
+    });
 }
 
 // Names made and then found taken over before giving up.
@@ -122,15 +176,7 @@
     // The failure names the last folder tried: the one the user would look for.
     fs::path tried = wanted;
     for (int tries = 0; tries < raceTries; ++tries) {
-        const auto made = freeName(wanted, [&](const fs::path &candidate) {
-            if (hook)
-                hook(candidate, Step::making);
-            if (::mkdirat(parent.get(), candidate.filename().c_str(), 0755) == 0)
-                return false;
-            if (errno != EEXIST)
-                throw notCreated(candidate, errno);
-            return true;
-        });
+        const auto made = makeFolder(parent.get(), wanted, hook);
         if (!made)
             return std::nullopt;
         tried = *made;
@@ -139,12 +185,11 @@
         const std::string name = made->filename().native();
         // A link put in its place since then is refused, never followed.
         Descriptor folder(::openat(parent.get(), name.c_str(), folderFlags));
-        if (folder.valid() && isFreshFolder(folder.get(), parent.get()))
-            return ResultFolder(std::move(parent), std::move(folder), *made);
-        // A folder just made is this user's and opens; one that refuses (EACCES) is another's.
-        if (const int error = folder.valid() ? 0 : errno;
-            error != 0 && error != ENOTDIR && error != ELOOP && error != ENOENT && error != EACCES) {
-            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR); // only an empty folder goes
+        if (folder.valid()) {
+            if (isFreshFolder(folder.get(), parent.get()))
+                return ResultFolder(std::move(parent), std::move(folder), *made);
+        } else if (const int error = errno; !isTakenOver(error)) {
+            removeEmptyFolder(parent.get(), name);
             throw notCreated(*made, error);
         }
         // Something else stands there now: it is left to whoever put it, and the next name taken.
@@ -180,11 +225,10 @@
         // What could not be listed stays; the folder's own removal below then fails as well.
     }
     // The name goes only while it still names this folder.
-    struct stat mine {};
-    struct stat there {};
     const std::string name = path_.filename().native();
-    if (::fstat(folder_.get(), &mine) == 0 &&
-        ::fstatat(parent_.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(mine, there))
-        ::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR);
+    const auto mine = itemAt(folder_.get());
+    const auto there = itemAt(parent_.get(), name);
+    if (mine && there && sameItem(*mine, *there))
+        removeEmptyFolder(parent_.get(), name);
     folder_.reset();
 }
